The RunSlot tests repeat themselves in ways that make them harder to read and easier to get wrong. The bounded polling of a slot is written out twice, so its step limit and timeout have to be kept in step by hand. Every expected event string spells out the server-sent event framing again, and the stream test fills in a running view field by field for both of its runs. Please state each of these once, so the tests show only what differs between cases. Every existing check must stay as strict as it is now.

There are three separate repetitions here, and they share one cause: the tests have only one helper, `wait_for_end`, and it is too specific to reuse. Its loop starts with `slot.wait(0, 0ms)`, then calls `slot.wait(view.revision, 100ms)` up to 600 times until `view.end` is set. The cancel test needs the same polling with a different stopping condition, a non-empty log, so it carries its own copy of both lines. If somebody changed the limit in one loop, the other would silently keep the old one.

The two loops differ only in the condition, so that is what I make a parameter. `wait_until` takes the slot and a callable that receives the current view, keeps the zero-timeout first read, the 600-step cap and the 100 ms step, and returns the last view it took. `wait_for_end` stays as a one-line wrapper, because "wait for the run to end" is a good name at its call sites and nothing there has to change. The log wait becomes a single call with its own condition.

The polarity of the conditions needs care. Today the loops say when to continue: `!view.end` in one and `view.log.empty()` in the other. The new callable says when to stop, so the conditions become `view.end.has_value()` and `!seen.log.empty()`, and the loop negates the result. For a view whose log is still empty, the present loop continues because `view.log.empty()` is true; the new one continues because the callable returns false. For a log holding `> ffmpeg -i movie.mkv`, both stop without another call to `wait`.

A run that gets stuck still behaves as it does now. After 600 steps, about a minute, the helper returns whatever view it has, and the checks that follow fail on it. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a view, and the callers already check what they need. Returning the last view also means that a failing check prints the state the slot was really in.

The second repetition is the event framing. The expected strings each spell out `event: `, the name, a newline, `data: `, the payload and two newlines. With JSON quotes escaped inside the same literal, the payload under test is hard to pick out. `event_text` takes the name and the data and adds the framing, so an expectation reads as a name plus a payload.

It matters that `event_text` is written from plain literals and borrows nothing from the code under test. The expected text is therefore still an independent statement of the wire format. For the third log line, the present expectation is `event: log\ndata: "> mkvmerge b"\n\n`; `event_text("log", "\"> mkvmerge b\"")` produces exactly those characters. If `stream_events` dropped the blank line after an event, the comparison would fail just as it does today.

I pass the data as finished JSON text and do not let the helper serialise a value. Serialising would hide the very things these expectations pin down: the sorted keys, `10.0` for the percentage, and the escaped quotes around `odd`. The first expectation is now three calls joined with `+`, which also keeps the order of events, progress before the log lines, visible and checked.

The third repetition is building the views. The stream test sets `run`, `revision`, `running` and `log` one after another for run 1, and again for run 2 after resetting the view. `running_view` takes the run number, the revision and the log, starts from a default `RunSlot::View`, and sets `running` to true. Because it starts from a fresh view, assigning its result also replaces the explicit reset to `RunSlot::View{}`: run 2 still begins without the `end` left over from run 1.

I leave progress out of `running_view`, since only the first run has any, and setting it on the next line makes that difference stand out. The later steps of run 1 keep changing the same `view` in place, because the point there is that one view grows: revision 3 sets `running` to false and adds an `end`. Rebuilding the view at each step would blur that. The empty view before any run is also left as it is.

The comment at the top of the tests says that the loops cap the number of calls to `wait`. With the polling in one place that wording is out of date, so it should name `wait_until`. No new case is needed, since behaviour does not change; the existing checks on the log, the cancelled end and the exact event text exercise all the helpers. The types the helpers use come in through the `RunSlot` header, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests RunSlot, which runs one job at a time in the background and publishes numbered views of
  * its progress, log and result. Also tests stream_events, which turns successive views into
- * server-sent event text. wait is called with the last revision seen and a timeout, and the loops
- * cap the number of calls, so a stuck run fails the test instead of hanging it. StreamState
+ * server-sent event text. wait is called with the last revision seen and a timeout, and wait_until
+ * caps the number of calls, so a stuck run fails the test instead of hanging it. StreamState
  * remembers what has already been sent, so each call to stream_events sends only what is new.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) for the slot's current run to end.
-RunSlot::View wait_for_end(RunSlot& slot) {
+// Waits (bounded) until `reached` holds for the slot's view. Returns the last view taken, whether
+// or not it holds there, for the caller to check.
+template <class Condition>
+RunSlot::View wait_until(RunSlot& slot, Condition reached) {
     // A zero timeout takes the current view at once. Each later step waits up to 100 ms, with at
     // most 600 steps, about a minute in all.
     RunSlot::View view = slot.wait(0, 0ms);
-    for (int i = 0; i < 600 && !view.end; ++i) view = slot.wait(view.revision, 100ms);
+    for (int i = 0; i < 600 && !reached(view); ++i) view = slot.wait(view.revision, 100ms);
+    return view;
+}
+
+// Waits (bounded) for the slot's current run to end.
+RunSlot::View wait_for_end(RunSlot& slot) {
+    return wait_until(slot, [](const RunSlot::View& view) { return view.end.has_value(); });
+}
+
+// The text of one server-sent event. `data` is the JSON exactly as it should be sent.
+std::string event_text(const std::string& name, const std::string& data) {
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// A view of a run that is still going, without progress.
+RunSlot::View running_view(std::uint64_t run, std::uint64_t revision, const std::vector<std::string>& log) {
+    RunSlot::View view;
+    view.run = run;
+    view.revision = revision;
+    view.running = true;
+    view.log = log;
     return view;
 }
 
@@ -40,8 +62,7 @@
     // A second start while a run is active is refused.
     EXPECT_FALSE(slot.start(ToolSet{}, waits_for_cancel));
 
-    RunSlot::View view = slot.wait(0, 0ms);
-    for (int i = 0; i < 600 && view.log.empty(); ++i) view = slot.wait(view.revision, 100ms);
+    RunSlot::View view = wait_until(slot, [](const RunSlot::View& seen) { return !seen.log.empty(); });
     EXPECT_TRUE(view.running);
     // Runs are numbered from 1.
     EXPECT_EQ(view.run, 1u);
@@ -80,36 +101,29 @@
     StreamState state;
     EXPECT_EQ(stream_events(view, state), "");  // no run yet
 
-    view.run = 1;
-    view.revision = 1;
-    view.running = true;
+    view = running_view(1, 1, {"> ffprobe a", "Warning: \"odd\""});
     view.progress = ProgressEvent{"snap", "Finding keyframes", 10};
-    view.log = {"> ffprobe a", "Warning: \"odd\""};
     EXPECT_EQ(stream_events(view, state),
-              "event: progress\ndata: {\"message\":\"Finding keyframes\",\"percent\":10.0,\"stage\":\"snap\"}\n\n"
-              "event: log\ndata: \"> ffprobe a\"\n\n"
-              "event: log\ndata: \"Warning: \\\"odd\\\"\"\n\n");
+              event_text("progress", "{\"message\":\"Finding keyframes\",\"percent\":10.0,\"stage\":\"snap\"}") +
+                  event_text("log", "\"> ffprobe a\"") +
+                  event_text("log", "\"Warning: \\\"odd\\\"\""));
     EXPECT_EQ(stream_events(view, state), "");  // same revision
 
     view.revision = 2;  // one more log line, the same progress
     view.log.push_back("> mkvmerge b");
     // The progress did not change, so it is not sent again.
-    EXPECT_EQ(stream_events(view, state), "event: log\ndata: \"> mkvmerge b\"\n\n");
+    EXPECT_EQ(stream_events(view, state), event_text("log", "\"> mkvmerge b\""));
 
     view.revision = 3;
     view.running = false;
     view.end = nlohmann::json{{"ok", false}, {"error", "Cancelled"}};
-    EXPECT_EQ(stream_events(view, state), "event: end\ndata: {\"error\":\"Cancelled\",\"ok\":false}\n\n");
+    EXPECT_EQ(stream_events(view, state), event_text("end", "{\"error\":\"Cancelled\",\"ok\":false}"));
     view.revision = 4;
     EXPECT_EQ(stream_events(view, state), "");
 
     // A new run: its log is sent from its first line.
-    view = RunSlot::View{};
-    view.run = 2;
-    view.revision = 5;
-    view.running = true;
-    view.log = {"> ffprobe c"};
-    EXPECT_EQ(stream_events(view, state), "event: log\ndata: \"> ffprobe c\"\n\n");
+    view = running_view(2, 5, {"> ffprobe c"});
+    EXPECT_EQ(stream_events(view, state), event_text("log", "\"> ffprobe c\""));
 }
 
 }  // namespace
